A later start on a data directory that is already open disturbs the running copy's window more than it should. When its assets folder is incomplete, or it has no display to open a window on, it still brings the other window to the front, and only then ends with an error about itself. When it does rightly bring the window forward, a maximized window loses its maximized state. A start that fails for either of those reasons should leave the running window alone, and a maximized window should stay maximized. Messages and exit codes stay as they are.

The constructor of `platform::SingleInstance` is more than a query. When another copy holds the lock on the data directory, it asks that copy to bring its window to the front and waits for the answer, by default up to five seconds. Once the object exists in `main`, the running copy has already been disturbed, whatever this start does next. So the position of that constructor relative to the other checks matters.

At present `main` constructs `instance` right after `dataDir`, because the import needs the lock. The check for missing assets and the check for a display come later, and the handling of `Role::raisedTheOther` comes later still. A start that cannot draw anything therefore raises the other window first and discovers its own problem afterwards.

Take a first copy open on the default directory, and a second start with `--assets /tmp/empty`. Under the present lines, the second start constructs `instance`, the first copy's window jumps forward, and `role()` is `raisedTheOther`. Then `missingAssets` returns a non-empty text and the program ends with 1 and "the assets folder /tmp/empty lacks ...". Nothing in that message explains why the window moved. With the new order, `whyItCannotDraw` returns the same text before any claim is made, `fail` prints it, the exit code is still 1, and the first copy hears nothing.

The second example is a plain start from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, while the app is open on the desktop. Today the window on the desktop comes forward and the shell then reads that there is no display. If the running copy is slow to answer, the shell also waits for it before seeing a message that has nothing to do with it. Afterwards the display is tested first, so the message comes without that wait and the desktop stays as it was.

The other half of the problem is in the task given to `instance.listen`. It calls `SDL_RestoreWindow` and then `SDL_RaiseWindow`, without looking at the window's state. `SDL_RestoreWindow` undoes minimizing, but it undoes maximizing as well. The canvas is scaled to fit its window, so a user can probably maximize it, and a second start then shrinks it back to its earlier size. The restore is only wanted when the window is minimized.

I put that into `bringToFront`, which reads `SDL_GetWindowFlags` and restores only if `SDL_WINDOW_MINIMIZED` is set. For a window whose flags hold `SDL_WINDOW_MAXIMIZED` but not the minimized bit, the old lines restore and raise, and the new ones only raise. For a minimized window both do the same: restore, then raise. For an ordinary window the restore has nothing to undo, so skipping it changes nothing a user sees. I do not try to re-maximize a window that was maximized before it was minimized, because that depends on what SDL and the window manager remember, and this path behaves as it does today.

For the order of the checks, one alternative is to keep the early claim and report the role first, before assets and display. That would change which message and which exit code such a start gives: a start without a display would end with 0 and say the window was brought to the front. It would also keep disturbing the desktop from a remote shell. Checking first and claiming second keeps the precedence of the messages exactly as it is, since today assets and display already win over the role.

The import is what stands in the way of simply moving the constructor down. It draws nothing, so it must not start to demand assets or a display, yet it must hold the lock while it replaces the progress. I give it its own claim in `importUnderLock`, which constructs a `SingleInstance`, refuses with the same "close it before importing" text when the role is not `first`, and otherwise calls `importProgress`. The lock lives until that function returns, so it covers the whole import. If the app is open, the import still asks it to come forward, as now, which suits a message telling the user to close it.

The two checks go together into `whyItCannotDraw`, which returns the reason or an empty string. The order inside stays assets first, then display, so a start that lacks both still names the assets. `--offscreen` still skips the display test. The display message used to be printed directly, and now goes through `fail`, which puts the same "pushups: " in front and the same newline behind. `fail` may open a message box, but only if `displayAvailable()` holds, and it does not in this case, so no box can appear.

I also move the handling of a taken directory into `endedByTheOther`, called on the line after the claim. The present fault comes from unrelated checks sitting between the claim and the look at its outcome. With both next to each other, it is harder for another check to slip in between. The function returns no value for `Role::first`, and the exit code otherwise: 1 for a screenshot run and 0 for other starts when the other window was raised, and the result of `fail` when the other copy did not answer. Both texts are unchanged.

The claim now happens slightly later, after SDL's video subsystem has been initialized for a windowed start. Two starts launched at almost the same moment still compete for the same lock, and exactly one of them gets `first`. The claim still comes before the configuration, the platform and the runtime are made, so apart from the export, which runs before any claim as it does today, nothing that uses the store runs without the lock. A start that fails its own checks on a free directory no longer takes the lock for an instant either, which is harmless.

The lifetime of `instance` also has to hold. It stays a local of the same `try` block, declared before the platform and the running app, so it is still destroyed after them, and the `listen` call further down uses it as before. The helpers need `std::filesystem::path` and `std::optional` by name, so I include both headers directly instead of relying on other headers to bring them in.

A test of the program should hold the directory with a `SingleInstance` in the test process whose `raise` counts its calls. Starting the program with an incomplete assets folder should then give exit code 1, the assets message on stderr, and a count of zero. The same run with good assets and SDL's dummy video driver should give exit code 1, the display message, and again zero. An import against the held directory should still be refused with its own text, and against a free one it should work with neither assets nor a display.

The maximized case needs a real window manager, so it is harder to automate and is probably best checked by hand: maximize the window, start the app again, and see that it comes forward at the same size. The minimized case deserves the same look, since that is the one where the restore must still happen.

@@ -1,8 +1,10 @@
 // The pushups app on the desktop: a portrait phone-sized window.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +45,13 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
+// Shows the window in front of the others. Restoring also undoes maximizing, so only a
+// minimized window is restored.
+void bringToFront(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 // Why this start ends: on stderr, and for a user at a window also in a message
 // window (it needs no font or asset). Scripted runs get stderr only.
 int fail(const std::string& message, bool tellInWindow) {
@@ -50,6 +59,45 @@
     if (tellInWindow && displayAvailable())
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "pushups", message.c_str(), nullptr);
     return 1;
+}
+
+// What keeps this start from drawing the app, whether or not another copy is open; empty
+// when nothing does.
+std::string whyItCannotDraw(const app::CommandLine& cl, const std::string& assetDir) {
+    if (const std::string missing = app::missingAssets(assetDir); !missing.empty())
+        return "the assets folder " + assetDir + " lacks " + missing;
+    if (!cl.offscreen && !displayAvailable())
+        return "there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
+               "unset or unreachable); --offscreen --screenshot FILE draws without one";
+    return {};
+}
+
+// The import replaces what the store holds, so it owns the data directory while it runs.
+// It draws nothing: it needs neither the assets nor a display.
+int importUnderLock(const std::filesystem::path& dataDir, const std::filesystem::path& file, platform::Log& log) {
+    const platform::SingleInstance instance(dataDir, log);
+    if (instance.role() != platform::SingleInstance::Role::first)
+        return fail("the app is open on " + dataDir.string() + ": close it before importing", false);
+    return app::importProgress(dataDir, file, std::cout, std::cerr);
+}
+
+// The exit code of a start that found another copy on the data directory; none for the
+// start that owns it, which goes on.
+std::optional<int> endedByTheOther(platform::SingleInstance::Role role, const std::string& dataDir,
+                                   const app::CommandLine& cl, bool tellInWindow) {
+    using Role = platform::SingleInstance::Role;
+    switch (role) {
+        case Role::first:
+            break;
+        case Role::raisedTheOther:
+            std::fprintf(stderr, "pushups: already open on %s: its window was brought to the front\n",
+                         dataDir.c_str());
+            return cl.screenshot ? 1 : 0;
+        case Role::otherDidNotAnswer:
+            return fail("the app is already open on " + dataDir + " (another copy holds its lock); close it first",
+                        tellInWindow);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,30 +122,14 @@
         if (!resolved) return fail("no usable data directory: " + why, tellInWindow);
         if (cl.exportFile) return app::exportProgress(*resolved, *cl.exportFile, std::cout, std::cerr);
         const std::string dataDir = resolved->string();
+        if (cl.importFile) return importUnderLock(*resolved, *cl.importFile, log);
+        const std::string assetDir = cl.assets.value_or(defaultAssetDir());
+        // Claiming a directory that is taken brings the other copy's window to the front, so
+        // a start that could not draw anyway ends before it claims.
+        if (const std::string obstacle = whyItCannotDraw(cl, assetDir); !obstacle.empty())
+            return fail(obstacle, tellInWindow);
         platform::SingleInstance instance(dataDir, log);
-        using Role = platform::SingleInstance::Role;
-        if (cl.importFile) {
-            if (instance.role() != Role::first)
-                return fail("the app is open on " + dataDir + ": close it before importing", false);
-            return app::importProgress(*resolved, *cl.importFile, std::cout, std::cerr);
-        }
-        const std::string assetDir = cl.assets.value_or(defaultAssetDir());
-        if (const std::string missing = app::missingAssets(assetDir); !missing.empty())
-            return fail("the assets folder " + assetDir + " lacks " + missing, tellInWindow);
-        if (!cl.offscreen && !displayAvailable()) {
-            std::fprintf(stderr,
-                         "pushups: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
-                         "unset or unreachable); --offscreen --screenshot FILE draws without one\n");
-            return 1;
-        }
-        if (instance.role() == Role::raisedTheOther) {
-            std::fprintf(stderr, "pushups: already open on %s: its window was brought to the front\n",
-                         dataDir.c_str());
-            return cl.screenshot ? 1 : 0;
-        }
-        if (instance.role() == Role::otherDidNotAnswer)
-            return fail("the app is already open on " + dataDir + " (another copy holds its lock); close it first",
-                        tellInWindow);
+        if (const auto code = endedByTheOther(instance.role(), dataDir, cl, tellInWindow)) return *code;
         const std::string pictureCacheDir = dataDir + "/picture-cache";
         // A start with nothing kept to draw its texts from has the text libraries load while
         // it reads its configuration and makes its platform.
@@ -147,8 +179,7 @@
             const auto queue = runtime.mainQueue();
             instance.listen([queue](std::function<void()> task) { return queue->post(std::move(task)); },
                             [shown, &log] {
-                                SDL_RestoreWindow(shown);
-                                SDL_RaiseWindow(shown);
+                                bringToFront(shown);
                                 log.line("a second start on this data directory: window brought to the front");
                             });
         }
